In batch mode, report_message writes to standard output, but the note, fatal and warning forms still go to the forms run time. That shows them in its log file, on the terminal or on standard error, so a batch job's captured output can lack its most important messages.

Let a job ask for these messages on standard output by setting BATCH_FORMS to STDOUT alongside ENVIRONMENT=BATCH. Each should carry its title, as in "FATAL: text", and the call should return 0, or non-zero when writing fails. Without that setting, or outside batch mode, the forms must behave as they do today.

The note and fatal functions both end in show_form, which passes the title, the kind and the text to msgforms_message_form without any condition. The comment above show_note_form says so directly: it goes straight to the form without looking at batch mode or slot 49, and that choice is made only in report_message. So a program running with ENVIRONMENT set to BATCH has two destinations for its messages. What goes through report_message is printed on standard output, while what goes through a form function ends up wherever the forms run time puts it.

The forms run time appends its box to the file named by MSGFORMS_LOG when that is set. Otherwise it uses the controlling terminal, and failing that, standard error. None of these is standard output. A job whose standard output is captured therefore keeps its ordinary messages and can lose the fatal one, which is the message somebody reading the output most needs.

The simplest remedy would be to print whenever is_batch_mode() returns 1. I decide against that, because the interface promises that these functions show the text in the message form and return what the form returned. Existing batch jobs may also collect the boxes through MSGFORMS_LOG. An unconditional switch would take those messages away from them, so the new behaviour has to be requested.

Slot 49 is the other switch that the code suggests, but it does not fit. It chooses between the form and standard output for report_message, and only outside batch mode. Giving it a second meaning inside batch mode would make the same value do unrelated things. An environment variable matches how batch mode itself is selected, and whoever sets up the job can set it without rebuilding the program. I call it BATCH_FORMS, with STDOUT as the value that turns the option on.

The comparison should be exact, like the one for ENVIRONMENT. An undefined variable, an empty value or "stdout" in lower case leaves the form in place. Both variables then need the same getenv and strcmp test, so I put it in one helper, env_equals, and let is_batch_mode use it too. The result of is_batch_mode does not change: it is 1 when ENVIRONMENT is exactly "BATCH" and 0 otherwise, and it is still computed once in a static initializer.

The order of the two tests matters. is_batch_mode remembers its first answer, so whichever call comes first fixes that answer for the rest of the process. Today showing a note does not trigger that. If show_form always asked for batch mode, a program that shows a note first and sets ENVIRONMENT afterwards would suddenly get 0 where it gets 1 now. I therefore test BATCH_FORMS first and rely on the short circuit of &&, so without the option the form functions do not touch the batch-mode answer. With the option set, the first form can fix it, and the comment in is_batch_mode has to say so.

The combined answer is also kept in a static, in forms_to_stdout. That follows the existing convention for ENVIRONMENT, and it keeps one process from sending some forms to standard output and others to the box. The consequence is that changing BATCH_FORMS after the first form has no effect.

For the output I want the same frame that report_message uses: two line feeds, the text, two line feeds, then a flush so that the message is not left in the buffer if the program ends abnormally. The flush matters even more for a fatal message, since the program may well stop soon after it. I move the printf and the fflush into print_framed and call it from both places. The form carries its severity in the title, so print_framed takes an optional title and writes it before the text with a colon and a space. report_message passes a null title and keeps its exact present output.

Take ENVIRONMENT=BATCH, BATCH_FORMS=STDOUT and the call show_fatal_form("disk full"). At present BATCH_FORMS means nothing, so msgforms_message_form receives the title "FATAL", kind 7 and the text, and standard output gets nothing from this code. With the option, standard output receives "\n\nFATAL: disk full\n\n" and the call returns 0. If BATCH_FORMS is unset, the same call still reaches msgforms_message_form with the same arguments and returns its result.

A null text needs some care. Today show_form hands a null pointer on to the form unchanged, and I leave that path alone. Passing null to printf for %s is undefined, however, so the new branch substitutes an empty string, as report_message already does. show_note_form(nullptr) with the option on then prints "\n\nNOTE: \n\n".

The form functions return an int32_t, so the new branch needs a result as well. The forms run time returns 0, and this layer's general convention is 0 for success and non-zero for failure. print_framed reports whether both the printf and the flush succeeded, and show_form turns that into 0 or 1. report_message returns void, so it ignores the answer and a failed write stays silent there, as it is now.

Because both environment answers are remembered for the life of the process, a test should run each combination in a fresh process, probably through a small probe program. It should pin down the exact bytes and the 0 result for a titled message with both variables set. It should also check that BATCH_FORMS=STDOUT without batch mode still shows the form, and that batch mode without BATCH_FORMS does too. A last case should show a note with BATCH_FORMS unset, then set ENVIRONMENT to BATCH, and expect is_batch_mode() to return 1. That case protects the order of the two tests.

@@ -1,4 +1,7 @@
 // Message reporting, the batch-mode test, the quiet flag and the slot store.
+//
+// With ENVIRONMENT=BATCH and BATCH_FORMS=STDOUT in the environment, the message forms are printed
+// on standard output, title first, instead of being handed to the forms run time.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 // Slot that switches report_message from standard output to the form.
 constexpr int16_t kFormSwitchSlot = 49;
 
+// Environment variable, and the value of it, that send the forms of a batch run to standard output.
+// Any other value leaves them with the forms run time.
+constexpr const char *kBatchFormsVariable = "BATCH_FORMS";
+constexpr const char *kBatchFormsStdout = "STDOUT";
+
 // The store is built on the first call, each slot sized from kSlotLength and zeroed. The sizes do
 // not change afterwards, and slot_access relies on them as its copy lengths.
 std::vector<std::vector<unsigned char>> &slots() {
@@ -38,9 +46,39 @@
 
 int16_t quiet = 0;
 
+// Whether the environment variable name holds exactly value; an undefined one never does.
+bool env_equals(const char *name, const char *value) {
+    const char *env = std::getenv(name);
+    return env != nullptr && std::strcmp(env, value) == 0;
+}
+
+// Prints text on standard output between blank lines, after "title: " unless title is null.
+// Returns false when the text could not be written.
+bool print_framed(const char *title, const char *text) {
+    const int written = title == nullptr ? std::printf("\n\n%s\n\n", text)
+                                         : std::printf("\n\n%s: %s\n\n", title, text);
+    // Flushed at once, so the message is not held in the buffer while the program goes on or if it
+    // ends abnormally.
+    const int flushed = std::fflush(stdout);
+    return written >= 0 && flushed == 0;
+}
+
+// Whether the forms go to standard output. The answer is found once, on the first form.
+bool forms_to_stdout() {
+    // The option is tested before batch mode: is_batch_mode keeps its first answer, and without the
+    // option a form must not be what fixes it.
+    static const bool to_stdout =
+        env_equals(kBatchFormsVariable, kBatchFormsStdout) && is_batch_mode() != 0;
+    return to_stdout;
+}
+
 // The three forms differ only in title and kind; the remaining arguments are the same for each of
-// them.
+// them. Returns what the form returned or, for a form printed on standard output, 0 when it was
+// written and 1 when it was not.
 int32_t show_form(const char *title, int32_t kind, const char *text) {
+    if (forms_to_stdout()) {
+        return print_framed(title, text != nullptr ? text : "") ? 0 : 1;
+    }
     return msgforms_message_form(1, -1, -1, title, kind, "dutch801b", 30.0, text, 2, "dutch801i", 18.0, 3, 40);
 }
 
@@ -51,6 +89,8 @@
 
 // Batch mode is tested first, so the slot is not read there. Outside it, slot 49 is still zero
 // until slot_access writes it with direction 2, so messages go to standard output by default.
+// BATCH_FORMS plays no part here: in batch mode the message is printed whatever the variable holds,
+// and outside batch mode the variable has no effect.
 void report_message(const char *text) {
     if (text == nullptr) text = "";
     if (!is_batch_mode()) {
@@ -65,19 +105,15 @@
             return;
         }
     }
-    std::printf("\n\n%s\n\n", text);
-    // Flushed at once, so the message is not held in the buffer while the program goes on or if it
-    // ends abnormally.
-    std::fflush(stdout);
+    // No title here, and no result that could tell the caller of a failed write.
+    hostutil::detail::print_framed(nullptr, text);
 }
 
 int32_t is_batch_mode(void) {
-    // The initializer runs once. Outside this function the first report_message can trigger it, so
-    // a change to ENVIRONMENT after that has no effect.
-    static const int32_t batch = [] {
-        const char *env = std::getenv("ENVIRONMENT");
-        return env != nullptr && std::strcmp(env, "BATCH") == 0 ? 1 : 0;
-    }();
+    // The initializer runs once. Outside this function the first report_message can trigger it, and
+    // so can the first form when BATCH_FORMS is STDOUT; a change to ENVIRONMENT after that has no
+    // effect.
+    static const int32_t batch = hostutil::detail::env_equals("ENVIRONMENT", "BATCH") ? 1 : 0;
     return batch;
 }
 
@@ -110,8 +146,9 @@
     slot_access(slot, buffer, direction);
 }
 
-// Goes straight to the form without looking at batch mode or slot 49; that choice is made only in
-// report_message.
+// The form functions do not look at slot 49; that choice is made only in report_message. Batch mode
+// matters to them only when BATCH_FORMS is STDOUT: the text is then printed on standard output
+// after its title, for example "NOTE: text", and no form is shown.
 int32_t show_note_form(const char *text) { return hostutil::detail::show_form("NOTE", 9, text); }
 
 int32_t show_fatal_form(const char *text) { return hostutil::detail::show_form("FATAL", 7, text); }
